A script that runs `road` over many clips gets only the events text. Whatever else it needs to know about a run reaches it, if at all, as prose on standard error.

Add an option `--summary FILE` that writes one named value per line: the clip's frames, the stretch in the form `--stretch` takes, the number of events lines and the milliseconds of each stage. A run that fails with a road error should leave a summary giving that error. `-` means standard output, after the events. An unwritable FILE, or one that is also the clip or the polygon movie, should be refused before the run.

On success the program writes the events lines to standard output through `caldrakit::write_file`. On a `road::RoadError` it prints `road: ` and the message on standard error and returns 1. Those are sentences for a person. A script that wants to know which stretch was used, or how long the models took, has to parse prose or do without.

The values themselves already exist. `road::Road` carries the stretch, whether the waits decided it, the slots where motion was seen, the number of frames searched first and a `Timing` for the four stages. `road::ClipFile` gives the frames read, the damaged ones and whether the file is cut short. So the work is one of formatting and of writing at the right moment, and no new measurement is needed.

I considered putting these values in the trace, but the trace is a per-frame account on standard error and would bury a dozen numbers. Adding them to the events text is worse, because that text is meant to match what the interactive program exports. A separate file behind its own option leaves both outputs alone for anyone who does not ask for it.

For the format I choose a name, a space and the value on each line, in a fixed order. The value runs to the end of the line, so a clip path with spaces needs no quoting. A newline inside a path or an error message would break that rule, so the writer turns it into a space, and it does so in one place for all lines.

The stretch is written as `r.start` and `r.finish`, which is the half-open pair `--stretch` accepts. If the waits choose slots 12 to 46, `r.finish` is 47 and the summary says `stretch 12 47` and `movie-frames 35`. The two numbers can go straight back after `--stretch` to repeat the run on the same slots. `stretch-from` says `waits` or `option`, so the reader knows who chose.

Three values only mean something when the waits made the decision: the number of frames tracked until then, the slot where the scene moves again, and the frame on which the clip ends in motion. For a stretch given by hand, printing `none` would claim that nobody saw motion, when probably nobody looked. I write `unknown` in that case and keep `none` for a decided run whose value is -1. A decided run with `motion_after` 90 gives `moves-again-at 90`, and one with -1 gives `moves-again-at none`.

Failures need the same care. Suppose a batch reuses `out.txt`, and the second clip raises a `RoadError`. If nothing were written, the summary of the first clip would still be there and could be taken for the second. So the handler for `RoadError` also writes a summary, after it has printed its message: `outcome failed`, `error` with the text of `e.what()`, and the clip lines. Successful runs start with `outcome finished`, so the first line is enough to tell the two apart.

In that handler the clip may not exist yet, since both the options and the opening of the file can raise the error before the pointer is set. The clip lines therefore take a pointer: with a null one they give only the path. When the clip was partly read, its counts cover what was read so far, which is why I name the line `frames-read` and do not promise a total.

The moment of writing on success is right after the events lines and before the damage note. With `-`, the summary thus follows the events on standard output, and the damage note stays the last word on standard error. Nothing after that point should raise a `RoadError`, so a run does not write both kinds of summary.

I write through `caldrakit::write_file_atomically`, whose contract is that the file appears whole or the target is left as it was, and that `-` goes to standard output and is flushed. A script polling for the file does not find half of it. It is also the operation that `output_file_refusal` answers for, so the check before the run and the write after it agree.

That check exists today inline, for `--polygon-movie` and, with messages of its own, for the files of `--images`. I move the `--polygon-movie` one into a helper taking the option's name and the path, and use it for `--polygon-movie` and `--summary`. The movie's message keeps its wording: `road: --polygon-movie PATH: cannot be written: ` and the reason, with status 1. An empty path still means that the option was not given.

There is one new way to lose data. The summary is written last, so `road a.Jpeg --summary a.Jpeg` would replace the clip, and `--polygon-movie m --summary m` would replace the movie just written. `output_file_refusal` accepts both, as these are ordinary writable files. I refuse them as a usage error with status 2. Existing files are compared with `std::filesystem::equivalent`, which sees through links. Names that do not exist yet are compared as absolute normalised paths, so `m` and `./m` match.

The name `-` is left out of that comparison before anything is normalised. Otherwise `./-`, a real file, would normalise to the same thing as standard output. It also means that both options may be `-`: the movie comes first, then the events, then the summary, and nothing is overwritten.

A test should pin the line names and their order for a clip with a known stretch, without comparing the `-ms` values, which vary from run to run. It should also cover a given stretch yielding `unknown`, a missing clip yielding `outcome failed` with status 1, and the two same-file refusals leaving the clip and any old movie untouched. Finally, a run without the option should print the same events text as before.

@@ -1,10 +1,11 @@
 // road CLIP.Jpeg [--trace] [--event EVENT] [--stretch START END] [--polygon-movie FILE]
-//           [--images BASE] [--workers-at-once] [OPTION...]
+//           [--images BASE] [--summary FILE] [--workers-at-once] [OPTION...]
 //
 // The off-line road over a "Jpeg" clip: tracking, the capture's waits,
 // clean-up, correspondence and colours, models and events, as the
 // interactive program makes them from the same frames; prints the events
-// text as its export writes it.  OPTIONs are the interactive program's own
+// text as its export writes it, and with --summary writes what became of
+// the run for a script to read.  OPTIONs are the interactive program's own
 // (-fast, -cheap, -twice, -rgby FILE, -fill #, -delta #, ...).
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 
 #include "core/error.h"
 #include "core/files.h"
+#include "core/printer.h"
 #include "examples/road.h"
 #include "examples/road_trace.h"
 #include "geometry/point.h"
@@ -32,7 +34,7 @@
 
 const char usage[] =
     "usage: road CLIP.Jpeg [--trace] [--event EVENT] [--stretch START END] [--polygon-movie FILE]\n"
-    "            [--images BASE] [--workers-at-once] [OPTION...]\n"
+    "            [--images BASE] [--summary FILE] [--workers-at-once] [OPTION...]\n"
     "  prints the events text of the clip's first event, as the interactive program's\n"
     "  Capture, Events and export make it from the same frames.\n"
     "  --trace               per frame on standard error: polygons, contacts, the chosen\n"
@@ -44,6 +46,10 @@
     "  --polygon-movie FILE  also write the movie, as the export's .polygon-movie file\n"
     "  --images BASE         write the stored frame BASE-K-image.ppm and the tracker's code\n"
     "                        frame BASE-K-code.ppm of every frame K of the movie\n"
+    "  --summary FILE        also write what became of the run, a name and its value on each\n"
+    "                        line: the clip's frames, the stretch as --stretch takes it, the\n"
+    "                        number of events lines, the milliseconds of each stage; or the\n"
+    "                        error of a road that fails; - is standard output, after the events\n"
     "  --workers-at-once     search every frame on the workers (CALDRA_WORKERS), none here\n"
     "                        first, however quickly the first frames are searched\n"
     "  OPTION                an option of the interactive program, such as -fast, -cheap,\n"
@@ -70,9 +76,92 @@
   return names;
 }
 
+// Whether two pathnames lead to one file, which need not be there yet.
+// "-" is standard output, and no file.
+bool same_file(const std::string& a, const std::string& b) {
+  if (a == "-" || b == "-") return false;
+  std::error_code error;
+  if (std::filesystem::equivalent(a, b, error)) return true;
+  const std::filesystem::path whole_a = std::filesystem::absolute(a, error);
+  const std::filesystem::path whole_b = std::filesystem::absolute(b, error);
+  return !whole_a.empty() && whole_a.lexically_normal() == whole_b.lexically_normal();
+}
+
+// Whether the file given to an option (none when empty) cannot be written,
+// which is then said on standard error.
+bool output_refused(const char* option, const std::string& path) {
+  if (path.empty()) return false;
+  const std::string why = caldrakit::output_file_refusal(path);
+  if (why.empty()) return false;
+  std::fprintf(stderr, "road: %s %s: cannot be written: %s\n", option, path.c_str(), why.c_str());
+  return true;
+}
+
+// The summary's lines about the clip, as far as it was read; its name alone
+// when it was never opened.
+void add_clip_lines(std::vector<std::string>& lines, const std::string& clip_path, const road::ClipFile* clip) {
+  lines.push_back("clip " + clip_path);
+  if (!clip) return;
+  const caldrakit::ClipFrames& read = clip->frames();
+  lines.push_back("frames-read " + std::to_string(read.frames));
+  lines.push_back(std::string("cut-short ") + (clip->truncated() ? "yes" : "no"));
+  lines.push_back("damaged-frames " + std::to_string(read.damaged));
+}
+
+std::string stage_line(const std::string& name, double milliseconds) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f", milliseconds);
+  return name + " " + text;
+}
+
+// The summary of a road that came to its events.
+std::vector<std::string> finished_summary(const road::Road& r, const std::string& clip_path,
+                                          const road::ClipFile* clip) {
+  std::vector<std::string> lines = {"outcome finished"};
+  add_clip_lines(lines, clip_path, clip);
+  // What only the waits find out is unknown of a stretch that was given.
+  auto found = [&](int number) -> std::string {
+    if (!r.decided) return "unknown";
+    return number >= 0 ? std::to_string(number) : "none";
+  };
+  lines.push_back("stretch " + std::to_string(r.start) + " " + std::to_string(r.finish));
+  lines.push_back(std::string("stretch-from ") + (r.decided ? "waits" : "option"));
+  lines.push_back("movie-frames " + std::to_string(r.finish - r.start));
+  lines.push_back("tracked-to-decision " + found(r.tracked));
+  lines.push_back("moves-again-at " + found(r.motion_after));
+  lines.push_back("ends-in-motion-at " + found(r.ends_in_motion));
+  lines.push_back("events-lines " + std::to_string(r.events.size()));
+  lines.push_back("searched-first " + std::to_string(r.searched_first));
+  lines.push_back(stage_line("tracking-ms", r.timing.tracking));
+  lines.push_back(stage_line("cleanup-ms", r.timing.cleanup));
+  lines.push_back(stage_line("models-ms", r.timing.models));
+  lines.push_back(stage_line("events-ms", r.timing.events));
+  lines.push_back(stage_line("total-ms", r.timing.total()));
+  return lines;
+}
+
+// The summary of a road that ended in an error.
+std::vector<std::string> failed_summary(const std::string& error, const std::string& clip_path,
+                                        const road::ClipFile* clip) {
+  std::vector<std::string> lines = {"outcome failed", "error " + error};
+  add_clip_lines(lines, clip_path, clip);
+  return lines;
+}
+
+// Writes a summary whole or not at all.  A newline within a value (of a
+// pathname, say) becomes a space, so that each value keeps to its line.
+void write_summary(const std::vector<std::string>& lines, const std::string& path) {
+  caldrakit::write_file_atomically(path, [&](caldrakit::OStream& out) {
+    for (const std::string& line : lines) {
+      for (char c : line) out.put(c == '\n' ? ' ' : c);
+      out.put('\n');
+    }
+  });
+}
+
 int road_main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
-  std::string clip_path, event, movie_path, images;
+  std::string clip_path, event, movie_path, images, summary_path;
   bool trace = false, stretched = false, workers_at_once = false;
   road::Stretch stretch;
   std::vector<std::string> options;
@@ -108,6 +197,8 @@
       images = value();
     } else if (a == "--polygon-movie") {
       movie_path = value();
+    } else if (a == "--summary") {
+      summary_path = value();
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "road: unknown option %s\n%s", a.c_str(), usage);
       return 2;
@@ -125,16 +216,16 @@
     std::fprintf(stderr, "road: --event goes with --trace\n%s", usage);
     return 2;
   }
+  // The summary is written last, and would replace the clip or the movie.
+  for (const std::string& other : {clip_path, movie_path}) {
+    if (summary_path.empty() || other.empty() || !same_file(summary_path, other)) continue;
+    std::fprintf(stderr, "road: --summary %s: is the same file as %s\n%s", summary_path.c_str(), other.c_str(), usage);
+    return 2;
+  }
   // What the road writes is checked before it runs, not found unwritable
   // after it: a FIFO would hold it at its end for ever.  "-" is standard
   // output.
-  if (!movie_path.empty()) {
-    const std::string why = caldrakit::output_file_refusal(movie_path);
-    if (!why.empty()) {
-      std::fprintf(stderr, "road: --polygon-movie %s: cannot be written: %s\n", movie_path.c_str(), why.c_str());
-      return 1;
-    }
-  }
+  if (output_refused("--polygon-movie", movie_path) || output_refused("--summary", summary_path)) return 1;
   if (!images.empty()) {
     const std::size_t slash = images.rfind('/');
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : images.substr(0, slash);
@@ -199,6 +290,7 @@
     std::vector<caldrakit::Value> lines;
     for (const std::string& l : r.events) lines.push_back(caldrakit::Value(l));
     caldrakit::write_file(caldrakit::list_from(lines), "-");
+    if (!summary_path.empty()) write_summary(finished_summary(r, clip_path, clip.get()), summary_path);
     // The last word: the events of a clip with damaged frames may be wrong.
     const std::string damage = caldrakit::damage_note(clip_path, clip->frames());
     if (!damage.empty()) {
@@ -209,6 +301,8 @@
     std::fflush(stdout);
     note_truncation();
     std::fprintf(stderr, "road: %s\n", e.what());
+    // Written for a failure too, lest an earlier run's summary pass for this one's.
+    if (!summary_path.empty()) write_summary(failed_summary(e.what(), clip_path, clip.get()), summary_path);
     return 1;
   }
   return 0;
